The Options dialog tests leave gaps around what is stored and what is discarded. After a refused OK, only the Bitmap key is checked as unwritten. No case turns on each picture type by itself, dismisses the dialog while it is open modally, closes it after a refusal, or asks for it again with unconfirmed boxes. What OK stores is also not read back through the settings.

Please cover these cases, and check that closing the dialog leaves the stored keys alone. A wrong key or a lost choice would change which pictures are listed. The program itself stays as it is.

The dialog makes one promise about its boxes: OK stores them, and every other way out discards them. The tests should hold it to both halves. At present the storing half is checked for one mixture of types, and the discarding half is checked mostly through the boxes, hardly at all through the settings file.

The clearest weakness is in the refusal test. After OK is refused because no type is checked, it asserts that f.stored("Bitmap") is "<absent>" and that the filter's pattern is still that of a fresh TypeFilter. The other seven keys are not looked at there. A refusal that wrote any of them before noticing the problem would leave a half-changed settings file, and that assertion would still hold.

A concrete case shows the difference. Suppose the dialog wrote "&;" to Jpg and then refused. The present check reads Bitmap, gets "<absent>" and passes. With nothingStored() all eight texts are collected, seven of them are "<absent>", 7 does not equal TypeFilter::Count, and the test fails. That helper also covers Bitmap, so replacing the single comparison gives up nothing.

In the same place I want to pin that the refused dialog leaves its boxes as the user set them, all off. The rest of that test turns on one added type and presses OK again, so it depends on this silently. An explicit comparison of checks() with eight false values makes a failure point at the cause.

The check needs the eight key names in type order, and the last test of the file spells the same names out in a loop of its own. I put them into one array, TypeKeys, and let that loop use it. The order and the names are the same as in the loop today, so its comparison with expected keeps its meaning. A second copy of the list would only invite the two to drift apart.

In the fixture I add small helpers beside stored() and checks(): storedPieces() for the eight texts, nothingStored() for the untouched file, setChecks() for putting the boxes in a given state, and piecesFor() for the texts that a set of boxes should produce. The last one takes the on text from TypeFilter::onPiece and the off text from TypeFilter::OffPiece. Writing each pattern as a literal again is the alternative, but the test of OK already has literals such as "*.tif;*.tiff;", so the exact spelling stays pinned there and the new cases can concentrate on which key gets which piece.

The case for single types is data-driven, with one row per key. A mixture can hide two keys being swapped when both types are off, whereas one type alone cannot. For the Tiff row, index is 6, so only box 6 is checked. The expected list is "&;" six times, then "*.tif;*.tiff;", then "&;". If the dialog wrote the Tiff piece under Webp, positions 5 and 6 would both differ, and the row name would say which type was being tried.

That case also reads the types back with f.settings.types() and asks isOn for every type, on both the filter and the value read back. Settings declares that the pieces are stored and used verbatim, so the two must agree. I add the same comparison of patterns to the existing test of OK, where several types are on together. There the filter's pattern is already compared with a literal, so comparing the value read back with the filter ties the stored types to that literal as well.

Next comes a second request while the dialog is open. The header says that the open dialog is brought to the front instead, which suggests that unconfirmed boxes survive. To make the test mean something, the filter has to disagree with the boxes; otherwise a reload could go unnoticed. So I click box 5, record the boxes, turn the icon type on in the filter, and ask again with showModeless() and then with showModal(). A reload would turn box 3 on and box 5 off, and the comparison with left would catch it.

The same case then presses OK. The boxes say that icons are off while the filter says they are on, and OK must side with the boxes. I expect storedPieces() to equal piecesFor(left) and the icon type to be off in the filter afterwards. Before OK, applied must still be 0 and nothing may be stored, since merely bringing the dialog forward confirms nothing.

Modal dismissal needs care, because showModal() does not return until the dialog goes away. I use a single-shot timer with the dialog as its context, which runs once the modal loop is going, clicks box 4, and then dismisses the dialog. One pass uses Escape and the other uses close(). If either failed to end the loop, the test would hang until the test framework's own time limit, which is still a visible failure.

Running both passes on one fixture is deliberate. Each pass records the boxes before it clicks, and they must be the defaults: the first three on and the other five off. In the second pass this proves that the box 4 click from the first was thrown away. After each pass the dialog is hidden, applied is 0, no key is stored and the pattern equals the one taken at the start.

Closing after a refusal joins the two behaviours: the boxes are all off, the user gives up, and the next opening should show the types still in force. I record the boxes at the first opening and compare them after reopening. In the existing test about hiding and closing I add one comparison at the end: the keys still hold the pieces for left, so neither close nor Escape has overwritten what the earlier OK stored.

Everything rests on the public interface of the dialog, Settings and TypeFilter, so no other file has to move. I avoid asserting the captions of the added boxes or their focus order, because I would be guessing at both. The remaining assumption is that the box named Check5 belongs to the type at position 5, and so on. The enum order makes that probable, and a wrong pairing would show at once in the single-type rows.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The keys of the section "Type", in the order of the types and of their boxes.
+const char* const TypeKeys[TypeFilter::Count] = {"Bitmap", "Jpg",  "Gif",  "Ico",
+                                                 "Png",    "Webp", "Tiff", "Svg"};
+
 // The dialog on its own, over a settings file and a type filter of the test's own.
 struct Fixture
 {
@@ -51,6 +55,32 @@
         return store.read(QStringLiteral("Type"), QString::fromLatin1(key))
             .value_or(QStringLiteral("<absent>"));
     }
+    // The stored texts of all the keys, in the order of TypeKeys.
+    QStringList storedPieces() const
+    {
+        QStringList result;
+        for (const char* key : TypeKeys)
+            result.append(stored(key));
+        return result;
+    }
+    bool nothingStored() const
+    {
+        return storedPieces().count(QStringLiteral("<absent>")) == TypeFilter::Count;
+    }
+    // What the keys hold once OK has stored boxes checked like this.
+    static QStringList piecesFor(const QVector<bool>& on)
+    {
+        QStringList result;
+        for (int i = 0; i < TypeFilter::Count; ++i)
+            result.append(on[i] ? TypeFilter::onPiece(TypeFilter::All[size_t(i)])
+                                : TypeFilter::OffPiece);
+        return result;
+    }
+    void setChecks(const QVector<bool>& on) const
+    {
+        for (int i = 0; i < TypeFilter::Count; ++i)
+            box(i)->setChecked(on[i]);
+    }
     QVector<bool> checks() const
     {
         QVector<bool> result;
@@ -71,6 +101,11 @@
     void refusesNoTypeAtAll();
     void hiddenKeepsBoxesClosedReloads();
     void modalAndModeless();
+    void eachTypeAloneIsStored_data();
+    void eachTypeAloneIsStored();
+    void openDialogKeepsItsBoxes();
+    void modalDismissedDiscards();
+    void refusedThenClosedReloads();
     void placesThePartsControls();
     void okListsTheFolderAgain();
 };
@@ -109,6 +144,8 @@
     QCOMPARE(f.stored("Svg"), QStringLiteral("&;"));
     QCOMPARE(f.types.filePattern(),
              QStringLiteral("&;*.jpeg;*.jpg;*.gif;&;*.png;*.tif;*.tiff;*.zvq"));
+    // The settings give the same types back.
+    QCOMPARE(f.settings.types().filePattern(), f.types.filePattern());
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -126,7 +163,8 @@
     QCOMPARE(f.messages.shown[0].icon, MessageBoxes::Icon::Error);
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.applied.count(), 0);
-    QCOMPARE(f.stored("Bitmap"), QStringLiteral("<absent>"));
+    QVERIFY(f.nothingStored());
+    QCOMPARE(f.checks(), QVector<bool>(TypeFilter::Count, false));
     QCOMPARE(f.types.filePattern(), TypeFilter().filePattern());
 
     // One added type alone is enough.
@@ -163,6 +201,8 @@
     QVERIFY(!f.dialog.isVisible());
     f.dialog.showModeless();
     QVERIFY(!f.box(5)->isChecked());
+    // Neither way of closing wrote anything: the keys hold what OK stored.
+    QCOMPARE(f.storedPieces(), Fixture::piecesFor(left));
 }
 
 void TestOptions::modalAndModeless()
@@ -194,6 +234,102 @@
     f.dialog.showModeless();
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!f.box(2)->isChecked());
+}
+
+void TestOptions::eachTypeAloneIsStored_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < TypeFilter::Count; ++i)
+        QTest::newRow(TypeKeys[i]) << i;
+}
+
+void TestOptions::eachTypeAloneIsStored()
+{
+    QFETCH(int, index);
+    const Type type = TypeFilter::All[size_t(index)];
+    QVector<bool> only(TypeFilter::Count, false);
+    only[index] = true;
+
+    Fixture f;
+    f.dialog.showModeless();
+    f.setChecks(only);
+    f.ok();
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.applied.count(), 1);
+    QCOMPARE(f.storedPieces(), Fixture::piecesFor(only));
+
+    const TypeFilter readBack = f.settings.types();
+    for (const Type other : TypeFilter::All) {
+        QCOMPARE(f.types.isOn(other), other == type);
+        QCOMPARE(readBack.isOn(other), other == type);
+    }
+}
+
+void TestOptions::openDialogKeepsItsBoxes()
+{
+    Fixture f;
+    f.dialog.showModeless();
+    f.box(5)->click();
+    const QVector<bool> left = f.checks();
+
+    // Asked for again while open, either way: the boxes are not read from the filter again.
+    f.types.setEnabled(Type::Icon, true);
+    f.dialog.showModeless();
+    QCOMPARE(f.checks(), left);
+    f.dialog.showModal();
+    QCOMPARE(f.checks(), left);
+    QCOMPARE(f.applied.count(), 0);
+    QVERIFY(f.nothingStored());
+
+    // OK goes by the boxes, whatever the filter said meanwhile.
+    f.ok();
+    QCOMPARE(f.storedPieces(), Fixture::piecesFor(left));
+    QVERIFY(!f.types.isOn(Type::Icon));
+}
+
+void TestOptions::modalDismissedDiscards()
+{
+    Fixture f;
+    const QString before = f.types.filePattern();
+    for (const bool escape : {true, false}) {
+        bool wasModal = false;
+        QVector<bool> opened;
+        QTimer::singleShot(0, &f.dialog, [&] {
+            wasModal = QApplication::activeModalWidget() == &f.dialog;
+            opened = f.checks();
+            f.box(4)->click();
+            if (escape)
+                QTest::keyClick(&f.dialog, Qt::Key_Escape);
+            else
+                f.dialog.close();
+        });
+        f.dialog.showModal(); // returns once the dialog is dismissed
+        QVERIFY(wasModal);
+        QVERIFY(!f.dialog.isVisible());
+        // The second time round, the first click on Png is gone.
+        QCOMPARE(opened, (QVector<bool>{true, true, true, false, false, false, false, false}));
+        QCOMPARE(f.applied.count(), 0);
+        QVERIFY(f.nothingStored());
+        QCOMPARE(f.types.filePattern(), before);
+    }
+}
+
+void TestOptions::refusedThenClosedReloads()
+{
+    Fixture f;
+    f.dialog.showModeless();
+    const QVector<bool> before = f.checks();
+    f.setChecks(QVector<bool>(TypeFilter::Count, false));
+    f.ok();
+    QCOMPARE(f.messages.shown.size(), 1);
+
+    // Given up after the message: the types in force are back at the next opening.
+    QVERIFY(f.dialog.close());
+    QCOMPARE(f.applied.count(), 0);
+    QVERIFY(f.nothingStored());
+    f.dialog.showModeless();
+    QCOMPARE(f.checks(), before);
 }
 
 void TestOptions::placesThePartsControls()
@@ -298,7 +434,7 @@
                                QStringLiteral("*.ico;"), QStringLiteral("&;"), QStringLiteral("&;"),
                                QStringLiteral("&;"),     QStringLiteral("&;")};
     QStringList stored;
-    for (const char* key : {"Bitmap", "Jpg", "Gif", "Ico", "Png", "Webp", "Tiff", "Svg"})
+    for (const char* key : TypeKeys)
         stored.append(box.stored(QString::fromLatin1(key), QStringLiteral("Type")));
     QCOMPARE(stored, expected);
     // And the next start lists with them.
